The daily goal and streak tests accept several plausible wrong rules. Their figures come out the same whether minutes are cut per round or from the day's sum, whether a negative duration counts as nothing or is subtracted, and whether accuracy is pooled or averaged over rounds. Yesterday's strokes could leak into today's accuracy unnoticed, 25 minutes is not tested as a goal that is not offered, and input order is hardly exercised for streaks. Please make the tests tell these rules apart, including the exact edge of the goal, so that a miscounted day fails here first.

The existing GoalOf fixture gives today one round of 600000 ms, a stopped one of 294000 ms, and two rounds of -5000 and 0 ms. The sum is 894000 ms, which is 14.9 minutes, so the whole minutes are 14. If each round were cut to whole minutes first, the result would be 10 plus 4, which is also 14. The fixture therefore cannot show which of the two rules is in force, although its comments clearly describe a sum over the day.

The negative round has the same weakness. The comment says that -5000 adds nothing, but subtracting it gives 889000 ms, which is 14.8 minutes and still 14 whole minutes. Both points need inputs close to a minute boundary, where a few seconds change the result. Such inputs would make the existing example harder to read, so I prefer a separate small table over bending this fixture to do everything.

The table uses a goal of 10 minutes, that is 600000 ms. One round of 599999 ms must give 9 minutes, not met and 1 remaining, while 600000 ms must give 10, met and 0 remaining. Rounds of 590000 and 10000 ms also make 10 minutes, whereas cutting each round first would give 9. Two rounds of 30000 ms make 1 minute and leave 9. Finally, -5000 together with 600000 must stay at 10, because subtracting would leave 595000 ms and only 9 minutes. Each row checks minutes_today, met and remaining together, since these three values can drift apart at the edge.

Accuracy has a gap as well. The header describes accuracy_today as a percentage over today's completed rounds, and the fixture's rounds do not show whether strokes are pooled, because equal rounds have the same pooled value and mean. I use one round of 90 correct out of 100 and one of 150 out of 300. Pooled, that is 240 of 400, or 60 percent, while the mean of 90 and 50 is 70. Pooling is the reading I trust, because a long round should weigh more than a short one, and the fixture's own reasoning about correct strokes probably follows the same rule.

Yesterday's hour in the fixture is there to show that another day does not count, but with the default strokes it only proves that for the minutes. If it has 100 strokes and none correct, a leak into today's accuracy lowers the percentage and the existing accuracy check notices it. This changes one argument list and the comment above it, and it leaves the minutes as they are. A second fixture for the same point would only repeat the day list.

A day with only a stopped round also deserves a check. Such a round of 120000 ms gives 2 minutes, but there is no completed round to take a percentage from, so accuracy_today must be absent. The present check covers only a day with no rounds at all. An implementation that divided by the strokes of every round, or that reported 0 in this case, would pass that check and still show the user a misleading number.

For GoalMinutesOf the rejected values are 0, -5, 12, 31 and 60. A rule that accepted any multiple of five from 5 to 30 would reject all of them and still accept the five offered goals. The one value that separates that rule from the documented list is 25, which must become 10. I add just that value, since further arbitrary numbers would not separate these two rules any better.

StreaksOf promises to take days in any order and with repeats. The last rows of its table each list their days steadily downwards or upwards, so they say little about mixed input. Rather than pick a few shuffled lists by hand, I start from a sorted list with a run of three days, a gap, yesterday twice and today, and go through its permutations with std::next_permutation. Each one must give a current streak of 2 and a best of 3. The list has six entries with one repeat, which makes 360 orders, cheap enough for a unit test. This needs the algorithm header.

One more table row covers a streak that ends yesterday and is shorter than an older one: yesterday alone, and then the days four to six days back, must give 1 and 3. It shows that the grace for a day without a round yet applies to the latest run and not to the longest. All the expectations rest on the documented behaviour and on the comments in these tests, so I expect the program to satisfy them unchanged, and no existing check is dropped or loosened.

@@ -5,6 +5,8 @@
 #include "insights/daily_goal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "insights/insights_test_support.h"
 
@@ -24,8 +26,9 @@
 }
 
 TEST(GoalOf, WholeMinutesOfTodaysActiveTime) {
-  // 14.9 minutes today in three rounds, one of them stopped; yesterday's hour does not count.
-  const std::vector<HistoryRound> rounds = {Round(3600000), Round(600000), Round(294000, false, 50, 0),
+  // 14.9 minutes today in three rounds, one of them stopped; yesterday's hour does not count, nor
+  // do its 100 strokes with 0 correct.
+  const std::vector<HistoryRound> rounds = {Round(3600000, true, 100, 0), Round(600000), Round(294000, false, 50, 0),
                                             Round(-5000), Round(0)};
   // Today's time is 600000 + 294000 ms. The −5000 and 0 rounds add nothing, and the first round is
   // yesterday's.
@@ -45,14 +48,53 @@
   EXPECT_FALSE(GoalOf({}, {}, kToday, 10).accuracy_today.has_value());
 }
 
+TEST(GoalOf, MinutesAreCutFromTheSumOfTheDay) {
+  struct Case {
+    std::vector<int64_t> active_ms;
+    int32_t minutes;
+    bool met;
+    int32_t remaining;
+  };
+  // The goal is 10 minutes, which is 600000 ms.
+  const Case cases[] = {
+      {{599999}, 9, false, 1},         // one millisecond short
+      {{600000}, 10, true, 0},         // exactly the goal
+      {{590000, 10000}, 10, true, 0},  // cut round by round this would be 9
+      {{30000, 30000}, 1, false, 9},   // two half minutes are a whole one
+      {{-5000, 600000}, 10, true, 0},  // a negative time takes nothing away
+  };
+  for (const Case& c : cases) {
+    std::vector<HistoryRound> rounds;
+    for (const int64_t ms : c.active_ms) rounds.push_back(Round(ms));
+    const std::vector<int64_t> days(rounds.size(), kToday);
+    const GoalProgress goal = GoalOf(rounds, days, kToday, 10);
+    EXPECT_EQ(goal.minutes_today, c.minutes) << ::testing::PrintToString(c.active_ms);
+    EXPECT_EQ(goal.met, c.met) << ::testing::PrintToString(c.active_ms);
+    EXPECT_EQ(goal.remaining, c.remaining) << ::testing::PrintToString(c.active_ms);
+  }
+}
+
+TEST(GoalOf, AccuracyPoolsTheStrokesOfCompletedRounds) {
+  // 90 of 100 and 150 of 300 make 240 of 400; the mean of 90 % and 50 % would be 70.
+  const GoalProgress pooled =
+      GoalOf({Round(60000), Round(60000, true, 300, 150)}, {kToday, kToday}, kToday, 10);
+  ASSERT_TRUE(pooled.accuracy_today.has_value());
+  EXPECT_DOUBLE_EQ(*pooled.accuracy_today, 60);
+
+  // A stopped round alone gives its minutes but no accuracy.
+  const GoalProgress stopped = GoalOf({Round(120000, false)}, {kToday}, kToday, 10);
+  EXPECT_EQ(stopped.minutes_today, 2);
+  EXPECT_FALSE(stopped.accuracy_today.has_value());
+}
+
 TEST(GoalMinutesOf, OnlyTheOfferedGoals) {
   struct Case {
     int stored;
     int32_t goal;
   };
-  // 0, −5, 12, 31 and 60 are not offered goals, so each falls back to 10.
+  // 0, −5, 12, 25, 31 and 60 are not offered goals, so each falls back to 10.
   for (const Case c : {Case{5, 5}, Case{10, 10}, Case{15, 15}, Case{20, 20}, Case{30, 30}, Case{0, 10}, Case{-5, 10},
-                       Case{12, 10}, Case{31, 10}, Case{60, 10}}) {
+                       Case{12, 10}, Case{25, 10}, Case{31, 10}, Case{60, 10}}) {
     EXPECT_EQ(GoalMinutesOf(c.stored), c.goal) << c.stored;
   }
 }
@@ -73,6 +115,7 @@
       {{kToday, kToday - 2, kToday - 3, kToday - 4}, 1, 3},  // broken by one missing day
       {{kToday - 2, kToday - 3}, 0, 2},               // nothing yesterday or today
       {{kToday - 10, kToday - 9, kToday - 8, kToday - 7, kToday}, 1, 4},
+      {{kToday - 1, kToday - 4, kToday - 5, kToday - 6}, 1, 3},  // yesterday's run is the shorter one
   };
   for (const Case& c : cases) {
     const Streaks s = StreaksOf(c.days, kToday);
@@ -81,5 +124,16 @@
   }
 }
 
+TEST(StreaksOf, SameInEveryOrderOfTheDays) {
+  // A run of three days, one day without a round, then yesterday twice and today. Sorted, so that
+  // next_permutation goes through every order.
+  std::vector<int64_t> days = {kToday - 5, kToday - 4, kToday - 3, kToday - 1, kToday - 1, kToday};
+  do {
+    const Streaks s = StreaksOf(days, kToday);
+    EXPECT_EQ(s.current, 2) << ::testing::PrintToString(days);
+    EXPECT_EQ(s.best, 3) << ::testing::PrintToString(days);
+  } while (std::next_permutation(days.begin(), days.end()));
+}
+
 }  // namespace
 }  // namespace fg
